Most of the kept-copies lookup tests look copies up in one way only: through the open file, without tidying. A lookup that tidies, or one that knows the file by its status alone, could misread a failing call as "no copies", or remove a copy it could not judge, and most of these tests would pass. Run the checks on failing calls, unreadable records, a vanished folder and status reads for all three ways, with results that say which way failed. Also check that a failing call costs no copy, and that one unreadable record hides no other copy.

The tests hold the lookup to one promise: when it could not look, it must not read as "no copies". The helper half of them go through is `Find`, and it always calls `FindKeptCopies` with the open descriptor and `Tidy::No`. So the promise is checked for the gentlest kind of lookup, the one that only reads and has the file open.

The program has two other kinds. With `Tidy::Yes`, the lookup removes copies without a record and copies equal to the file. The overload without a descriptor serves a file whose open failed, and it can match a record only by its path. A mistake on a failing call is worst in exactly these two. In the first it can delete someone's only way back, and in the second the user is already in trouble.

Take the step "a record's open" failing with `EIO`. Suppose a lookup mistook that failure for a missing record. Under `Tidy::No` the copy would at most go unmentioned. Under `Tidy::Yes` it would be deleted as unrecorded. The present case runs that step only with `Tidy::No`, so it cannot notice the deletion. Run with tidying and with the folder's files compared before and after, it can.

I could wrap each body in another `for` over the ways. That would push already nested loops one level deeper, and an `ASSERT` failing for the first way would end the test before the other two ran. A value-parameterized suite fits better: the bodies keep their shape, each way is a test of its own, and its name says which way broke. `NameOfCase` in `save_process.h` already turns a case's `name` into a test name, so I use it for the instantiation.

Each way is a small struct: a name, whether the lookup goes by the status alone, and the `Tidy` value for a lookup through the open file. One function, `LookUp`, picks the overload. `Find` takes a way and defaults to the first one, so a case that calls `Find()` with no argument gets the same lookup as today. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, a pointer among them.

The suite gets a new name, so that `TEST` and `TEST_P` cases are not mixed under one suite name. The converted cases therefore move to `KeptCopiesLookupEachWay`. Anyone who filters tests by the old full name has to filter by the new one. The cases that concern one particular way stay in `KeptCopiesLookup`.

The failing-call case asserts that the chosen call really came, with "the lookup made no such call". I keep that assertion for both lookups through the open file. The lookup by status alone compares nothing with the file, so it may well do without one of the calls in the list, such as the status read of a copy once it is open. Whether it does still has to be checked, so I do not assert it there. If the call never came, nothing failed, and the lookup must then be complete and find both copies. The condition gains `!*failed` for that reason, which makes the outcome strict instead of skipped.

Two checks are new after each failing call. The first is that the files in the folder of copies are the same as before. Both planted copies have a record and hold bytes other than the file's, so no way of looking up has a reason to remove either, failure or not. The second is that a further lookup with the real calls finds `newer.copy` and `older.copy` and is complete. I leave out `ForgetStateParent` before that one on purpose: whatever folder the failed lookup left held is then what the next one starts from, and a bad leftover would show.

The case of unreadable records already loops over the two `Tidy` values. With the parameter that loop is redundant, so the body loses a level of nesting and gains the lookup by status alone. Its expectations stay word for word: two copies unreadable, the reason being that of `newer.path` with `EIO`, and every file still there, the folder's mark included.

That case fails both records at once, so it cannot tell whether the lookup still reports the copies it could read. I add a case where one record fails and the other reads. With `newer.path` failing with `EIO`, the present case gives `unreadable` 2 because `older.path` fails as well. In the new one `unreadable` is 1, `unreadableWhy` is "reading newer.path: " followed by the text of `EIO`, and the copies found are just `older.copy`.

The other direction matters too. With `older.path` failing with `EACCES`, the lookup must find `newer.copy` and still say that it is incomplete. In both directions the copy that was found has to read as `Whole`: a newer copy that could not be read is not known to be whole, so it gives no reason to leave the older one unchecked. `unlisted` has to be empty, because the folder itself was listed to its end and only a record failed. No file may go, whichever way the lookup was made.

The case of a folder that goes before its open needs only the parameter. All three ways have to find the folder of copies first, and a folder that is gone, a regular file or a FIFO means the same to each: no copies, and a complete lookup.

The count of status reads for a file without copies also takes the parameter, in the measured lookup and in the one made beforehand to hold the folder. The header promises that the status of the folder held is read once per lookup, and describes the lookup by status as the same but for what needs the file open. So a count of one should hold there as well. The variants with another user's folder still need root and skip without it, now separately for each way.

While I am here, `FailingOnce` uses `std::find`, and I see `<algorithm>` missing beside `<cerrno>` among the standard headers, so I include it directly. The opening comment of the file should also say that its promises are held for each way of looking up. Nothing in the program has to change, since every new expectation follows from what the lookup's header already states.

@@ -1,12 +1,15 @@
 // A lookup of a file's kept copies that could not look never reads as "no
 // copies": where one call of it fails, it finds the copies, or says which
 // folder it could not read and why; a call interrupted by a signal is made
-// again. A lookup of a file without copies reads each status once.
+// again. A lookup of a file without copies reads each status once. So it is
+// whichever way the lookup is made: through the open file, tidying or not, or
+// by the file's status alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,36 @@
   const struct stat st = StatOf(path);
   return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
 }
+
+// A way a lookup is made: through the open file, as an open makes it or, with
+// the file's lock, tidying; or by the status of a file whose open failed.
+struct LookupWay {
+  const char* name;
+  bool byStatusAlone;
+  Tidy tidy;  // of a lookup through the open file
+};
+
+constexpr LookupWay kLookupWays[] = {
+    {"through the open file", false, Tidy::No},
+    {"tidying", false, Tidy::Yes},
+    {"by the status alone", true, Tidy::No},
+};
+
+// What a failing test shows of its way.
+void PrintTo(const LookupWay& way, std::ostream* os) { *os << way.name; }
+
+// The lookup, made as `way` says, of the copies of the file open as `fd`,
+// whose status is `st`.
+KeptCopies LookUp(const LookupWay& way, int fd, const struct stat& st, const ReadsWholeCheck& readsWhole) {
+  if (way.byStatusAlone) return FindKeptCopies(kSaveNames, st, readsWhole);
+  return FindKeptCopies(kSaveNames, fd, st, way.tidy, readsWhole);
+}
+
+// What holds of a lookup whichever way it is made.
+class KeptCopiesLookupEachWay : public ::testing::TestWithParam<LookupWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptCopiesLookupEachWay, ::testing::ValuesIn(kLookupWays),
+                         NameOfCase<::testing::TestParamInfo<LookupWay>>);
 
 // A file holding kNewBytes with two kept copies of other bytes, each with a
 // record that names it: the newer by the file's birth, the older (as an
@@ -78,9 +111,10 @@
   }
   std::string Copy(const char* name) const { return own + "/" + name + std::string(kSaveNames.copySuffix); }
   std::string Record(const char* name) const { return own + "/" + name + ".path"; }
-  // A lookup as an open makes it, every copy read whole by the program's check.
-  KeptCopies Find() const {
-    return FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, [](int) { return true; });
+  // A lookup made as `way` says (by default as an open makes it), every copy
+  // read whole by the program's check.
+  KeptCopies Find(const LookupWay& way = kLookupWays[0]) const {
+    return LookUp(way, fd.get(), st, [](int) { return true; });
   }
 };
 
@@ -175,13 +209,14 @@
 // A file with two whole copies, one call of the lookup failing once: an
 // interrupted call is made again and the copies are found as without it;
 // any other failure finds them, or leaves the lookup incomplete with that
-// call's error, never empty and complete.
-TEST(KeptCopiesLookup, OneFailingCallFindsTheCopiesOrSaysWhyNot) {
+// call's error, never empty and complete. No failing call costs a copy or its
+// record, and the next lookup, no call of it failing, finds both copies.
+TEST_P(KeptCopiesLookupEachWay, OneFailingCallFindsTheCopiesOrSaysWhyNot) {
   const std::vector<std::string> expected{"newer.copy", "older.copy"};
   {
     const FileWithTwoCopies f;
     ForgetStateParent();
-    const KeptCopies found = f.Find();
+    const KeptCopies found = f.Find(GetParam());
     ASSERT_EQ(NamesOf(found), expected) << Said(found);
     ASSERT_TRUE(found.complete()) << Said(found);
     ASSERT_EQ(found.newestFirst[0].reads, KeptCopies::Reads::Whole);
@@ -196,15 +231,21 @@
       // The folder held from one lookup to the next is opened afresh, as by
       // the first lookup of a run.
       ForgetStateParent();
+      const std::vector<std::string> before = FilesUnder(f.own);
       auto failed = std::make_shared<bool>(false);
       const KeptCopies found = [&] {
         const ScopedFileCalls calls(FailingOnce(step, error, failed));
-        return f.Find();
+        return f.Find(GetParam());
       }();
 
-      ASSERT_TRUE(*failed) << "the lookup made no such call";
+      // A lookup by the status alone compares nothing with the file, and may
+      // do without a call the others make: then none failed, and it finds the
+      // copies.
+      if (!GetParam().byStatusAlone) {
+        ASSERT_TRUE(*failed) << "the lookup made no such call";
+      }
       EXPECT_FALSE(found.empty() && found.complete()) << Said(found);
-      if (error == EINTR || found.complete()) {
+      if (!*failed || error == EINTR || found.complete()) {
         EXPECT_TRUE(found.complete()) << Said(found);
         EXPECT_EQ(NamesOf(found), expected) << Said(found);
       } else {
@@ -212,6 +253,13 @@
         EXPECT_NE((found.unlisted + "|" + found.unreadableWhy).find(std::strerror(error)), std::string::npos)
             << Said(found);
       }
+      EXPECT_EQ(FilesUnder(f.own), before) << "a copy or its record went";
+
+      // The folder held by the lookup that failed is not let go of here: what
+      // it left must not mislead the next.
+      const KeptCopies next = f.Find(GetParam());
+      EXPECT_TRUE(next.complete()) << Said(next);
+      EXPECT_EQ(NamesOf(next), expected) << Said(next);
     }
   }
 }
@@ -237,24 +285,51 @@
 // them, the newest, is said with the error of its own read. A lookup that
 // tidies leaves them where they are, with the folder and its mark: whose
 // they are is not known.
-TEST(KeptCopiesLookup, CopiesThatCouldNotBeReadAreCountedAndKept) {
-  for (const Tidy tidy : {Tidy::No, Tidy::Yes}) {
-    SCOPED_TRACE(tidy == Tidy::Yes ? "a lookup that tidies" : "a lookup that does not");
+TEST_P(KeptCopiesLookupEachWay, CopiesThatCouldNotBeReadAreCountedAndKept) {
+  const FileWithTwoCopies f;
+  std::ofstream(f.own + "/" + kFolderMarkName) << "a mark";
+  ForgetStateParent();
+  const KeptCopies found = [&] {
+    const ScopedFileCalls calls(RecordsFailing({{"newer.path", EIO}, {"older.path", EACCES}}));
+    return f.Find(GetParam());
+  }();
+
+  EXPECT_EQ(found.unreadable, 2u) << Said(found);
+  EXPECT_FALSE(found.complete());
+  EXPECT_EQ(found.unreadableWhy, std::string("reading newer.path: ") + std::strerror(EIO));
+  for (const std::string& name : {f.Copy("newer"), f.Record("newer"), f.Copy("older"), f.Record("older"),
+                                  f.own + "/" + kFolderMarkName}) {
+    EXPECT_TRUE(fs::exists(name)) << name << " went";
+  }
+}
+
+// One copy whose record could not be read hides no other: the other copy is
+// found and reads whole, the lookup is incomplete with the error of the read
+// that failed, and both copies stay with their records.
+TEST_P(KeptCopiesLookupEachWay, ACopyThatCouldNotBeReadHidesNoOther) {
+  struct Case {
+    const char* failing;
+    const char* other;
+    int error;
+  };
+  for (const Case& k : {Case{"newer", "older", EIO}, Case{"older", "newer", EACCES}}) {
+    const std::string record = std::string(k.failing) + ".path";
+    SCOPED_TRACE(record + " not read");
     const FileWithTwoCopies f;
-    std::ofstream(f.own + "/" + kFolderMarkName) << "a mark";
+    const std::vector<std::string> before = FilesUnder(f.own);
     ForgetStateParent();
     const KeptCopies found = [&] {
-      const ScopedFileCalls calls(RecordsFailing({{"newer.path", EIO}, {"older.path", EACCES}}));
-      return FindKeptCopies(kSaveNames, f.fd.get(), f.st, tidy, [](int) { return true; });
+      const ScopedFileCalls calls(RecordsFailing({{record, k.error}}));
+      return f.Find(GetParam());
     }();
 
-    EXPECT_EQ(found.unreadable, 2u) << Said(found);
-    EXPECT_FALSE(found.complete());
-    EXPECT_EQ(found.unreadableWhy, std::string("reading newer.path: ") + std::strerror(EIO));
-    for (const std::string& name : {f.Copy("newer"), f.Record("newer"), f.Copy("older"), f.Record("older"),
-                                    f.own + "/" + kFolderMarkName}) {
-      EXPECT_TRUE(fs::exists(name)) << name << " went";
-    }
+    EXPECT_EQ(found.unreadable, 1u) << Said(found);
+    EXPECT_FALSE(found.complete()) << Said(found);
+    EXPECT_TRUE(found.unlisted.empty()) << Said(found);
+    EXPECT_EQ(found.unreadableWhy, "reading " + record + ": " + std::strerror(k.error));
+    EXPECT_EQ(FilesUnder(f.own), before) << "a copy or its record went";
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{std::string(k.other) + ".copy"})) << Said(found);
+    EXPECT_EQ(found.newestFirst[0].reads, KeptCopies::Reads::Whole);
   }
 }
 
@@ -289,7 +364,7 @@
 // A folder of copies that went between the lookup of its name and its open,
 // or became what no folder of copies can be, is no folder: the lookup finds
 // no copy, and is complete.
-TEST(KeptCopiesLookup, AFolderGoneOrNoFolderBeforeItsOpenIsNoFolder) {
+TEST_P(KeptCopiesLookupEachWay, AFolderGoneOrNoFolderBeforeItsOpenIsNoFolder) {
   struct Case {
     const char* name;
     std::function<void(const std::string& own)> becomes;
@@ -313,7 +388,7 @@
     };
     const KeptCopies found = [&] {
       const ScopedFileCalls calls(c);
-      return f.Find();
+      return f.Find(GetParam());
     }();
 
     EXPECT_TRUE(found.empty()) << Said(found);
@@ -333,7 +408,7 @@
 // it is) and the name of the file's folder of copies, whether the folder is
 // opened afresh or held from the lookup before; where that home is another
 // user's, the user database is asked once, and the home it names read once.
-TEST(KeptCopiesLookup, ALookupOfAFileWithoutCopiesReadsEachStatusOnce) {
+TEST_P(KeptCopiesLookupEachWay, ALookupOfAFileWithoutCopiesReadsEachStatusOnce) {
   struct Case {
     const char* name;
     bool held, anotherUsers;
@@ -363,7 +438,7 @@
     ForgetStateParent();
     if (k.held) {
       const ScopedFileCalls calls(c);
-      ASSERT_TRUE(FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, {}).empty());
+      ASSERT_TRUE(LookUp(GetParam(), fd.get(), st, {}).empty());
     }
     auto seen = std::make_shared<std::map<std::string, int>>();
     auto asked = std::make_shared<int>(0);
@@ -383,7 +458,7 @@
 
     const KeptCopies found = [&] {
       const ScopedFileCalls calls(c);
-      return FindKeptCopies(kSaveNames, fd.get(), st, Tidy::No, {});
+      return LookUp(GetParam(), fd.get(), st, {});
     }();
 
     EXPECT_TRUE(found.empty());
